The exchange benchmark never looks at whether its jobs worked. An export, import, backup or restore that fails, on the program's side or on the floor's, is still timed, and its short run ends up in the figures and ratios as if it were a fast one. A failed generation already ends the benchmark with the reason and exit status 1, because nothing after it would mean anything. A failed job should end it the same way: name the job, give the program's own reason where it has one, print no figures for that comparison, and still remove the temporary folders.

The exchange benchmark times five jobs, each against a floor, and none of the timed calls looks at its outcome. `SheetExport::exportItems`, `ItemImport::apply`, `Backup::write` and `Backup::restore` all return a result whose flag says whether the work was done, together with an error sentence, and the lambdas in `main` drop it. The floors are worse off: they are `void` functions that ignore the return values of `QFile::open`, `QFile::write`, `sqlite3_backup_step`, `workbook_close` and the minizip calls.

This matters more here than in ordinary code, because a job that fails usually stops early and therefore looks fast. If the program's side fails, its ratio to the floor improves; if the floor fails, the program looks slower than it is. In both cases `Bench::reportAgainst` prints a normal line with the full item count, and nothing tells the reader that the number is worthless.

Take the CSV import. If the plan cannot be imported, `apply` presumably writes no rows, yet its time goes into `program` and the line is reported for 20000 rows. With the outcome checked, `r.imported` is false, so standard error gets "import CSV: " followed by `r.error`, and the process returns 1. If the import succeeds but inserts 19999 rows, `r.error` is probably empty, so the message falls back to "the program did not do the whole job".

The insert count is worth checking because every line of the generated file carries a new `IMP-` code, and `clean` deletes those rows after each run. The `inserted` field should therefore be 20000 every time. If `clean` ever failed, the next import by the program would meet existing codes and count updates instead of inserts, so this one comparison also guards the assumption that each run starts from the same table.

The second example is the SQLite copy inside `bareBackup`. `sqlite3_backup_step` with -1 returns `SQLITE_DONE`, which is 101, once all pages are copied, and for instance `SQLITE_BUSY`, which is 5, when it cannot get its lock. Today both values are discarded and the floor goes on to zip whatever lies in the temporary folder. With the check, 5 makes `ok` false and `bareBackup` returns false before an archive is created. I test the step itself because `sqlite3_backup_finish` does not report a busy step as an error.

The simplest way to stop would be to call `std::exit(1)` where the failure is found. I reject it because `std::exit` does not run the destructors of locals in `main`, and `catalogue` and `out` own temporary folders that can hold several gigabytes of pictures. Returning 1 from `main` destroys both and cleans the disk. Throwing through `Bench::alternate` would also unwind the stack, but nothing around here uses exceptions, and I do not want to depend on how the support code is built.

`Bench::alternate` takes `void` jobs and offers no way to stop between runs. I therefore put the check in one function, `compare`, which remembers the first failure and turns the remaining jobs into no-ops. It wraps the sequence that `main` repeats for each comparison: two vectors, `alternate`, `timeRuns(1, ...)` and `reportAgainst`. Writing the check separately for each job would add more copies of that boilerplate, and a new comparison could easily forget it.

The two sides report differently on purpose. The program's jobs return a `QString`, empty on success, because their results already carry a sentence worth showing. The floors return a plain `bool`, and `compare` prints "the floor failed" for them. Carrying messages from QtSql, libxlsxwriter, SQLite and minizip through the floors would enlarge code whose value lies in being the plainest version of the work.

The timing must not shift. Each job still runs inside a single `Bench::timeRuns(1, ...)`, the order still comes from `Bench::alternate`, and cleanup still happens after the timed call through the `after` argument. The restore comparison passes one cleanup that removes both target folders after either side, and removing a folder that does not exist does nothing. The additions inside the floors are comparisons of return values, plus a `flush` that the `QFile` destructor would otherwise perform within the same timed call.

In `bareCsv` and `bareXlsx` a failed `exec` needs no branch of its own. `next()` on an inactive query returns false, the loop does not run, and `lastError()` is valid afterwards. Testing `lastError()` after the loop therefore covers both a select that never started and one that broke off part of the way. In `bareCsv` each write has to be compared with the chunk size as it happens, because `QFile` clears its error state on the next write.

`bareXlsx` currently tolerates an item whose small picture cannot be opened: the item gets its cells and no image. The catalogue is generated with small pictures on by default, so a missing one means that the floor does less work than the program is supposed to do. I count it as a failure and correct the comment that describes the old behaviour. `workbook_close` still runs after any error, since it frees the workbook, and its own result counts too, because that call writes the file.

The zip side has a few details. `zipClose` must run after a failed entry, because it releases the archive. In `bareRestore`, `unzCloseCurrentFile` reports a CRC mismatch once an entry has been read to its end, so its result is checked along with the final `n`, where a negative value means a read error. The loop must also end with `UNZ_END_OF_LIST_OF_FILE`; any other code means that the archive could not be walked through. On Linux a failed `syncfs` counts as well, since the floor claims that its files are on the disk.

`bareImport` does not roll back when an insert fails. It remembers the failure, commits what it has and returns false, and the cleanup that follows deletes those rows as it does after every run. If the transaction never started, I expect `commit` to fail, and its result is part of the return value.

To check this by hand, I would first do a normal run with a small catalogue and confirm that the same five report lines appear and that the exit status is 0. Then I would break one thing at a time, for instance by pointing a floor at a folder that does not exist, and confirm that standard error names the comparison, that no figures are printed for it, that the status is 1 and that no temporary folder remains. Figures printed before the failure stay on the screen, which is right, because those comparisons did complete.

@@ -4,6 +4,7 @@
 // written as text; libxlsxwriter given the same cells and picture files; the lines split at
 // commas and inserted in one transaction; SQLite's backup plus minizip packing the same files,
 // and unpacking them and flushing them to the disk. Cold is the first run, then the median.
+// The first job that fails, on either side, ends the benchmark with the reason and exit status 1.
 //
 // Run: ./bench_exchange [runs] [items]   (5 runs of 20,000 items unless given; the large thumbnails
 // alone of 20,000 items take 5.6 GB, so a smaller catalogue shows the ratios sooner)
@@ -31,6 +32,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <functional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -47,10 +49,11 @@
 
 // Each value goes out as plain text joined by commas, with no quoting. This makes it the cheapest
 // possible CSV write.
-void bareCsv(const QString &file)
+// Like every floor below, it answers whether it did the whole job.
+bool bareCsv(const QString &file)
 {
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
+    bool ok = out.open(QIODevice::WriteOnly);
     QSqlQuery q(Database::connection());
     q.exec(QStringLiteral("select %1 from tblItem").arg(QLatin1String(kColumns)));
     QByteArray chunk;
@@ -62,15 +65,17 @@
         // Output is buffered and written once the buffer passes 65,536 bytes, so writes come in
         // large blocks rather than one per row.
         if (chunk.size() > (1 << 16)) {
-            out.write(chunk);
+            ok = out.write(chunk) == chunk.size() && ok;
             chunk.clear();
         }
     }
     // Writes whatever is left after the last row.
-    out.write(chunk);
-}
-
-void bareXlsx(const QString &file)
+    ok = out.write(chunk) == chunk.size() && out.flush() && ok;
+    // A select that failed or broke off only ends the loop early; lastError tells.
+    return ok && !q.lastError().isValid();
+}
+
+bool bareXlsx(const QString &file)
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
@@ -80,29 +85,35 @@
     q.exec(QStringLiteral("select item_id, %1 from tblItem").arg(QLatin1String(kColumns)));
     // Row 0 is left empty and the data starts on row 1.
     lxw_row_t row = 1;
-    while (q.next()) {
+    // LXW_NO_ERROR is 0, so this stays 0 until a call fails.
+    int errors = 0;
+    while (errors == 0 && q.next()) {
         for (int c = 1; c <= 13; ++c)
-            worksheet_write_string(ws, row, lxw_col_t(c - 1),
-                                   q.value(c).toString().toUtf8().constData(), nullptr);
-        // An item whose small picture cannot be opened gets its cells but no image in column 13.
+            errors |= worksheet_write_string(ws, row, lxw_col_t(c - 1),
+                                             q.value(c).toString().toUtf8().constData(), nullptr);
+        // Every item has a small picture: a sheet without one is less work than the program's.
         QFile picture(PictureStore::smallPath(q.value(0).toInt()));
         if (picture.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = picture.readAll();
-            worksheet_insert_image_buffer(
+            errors |= worksheet_insert_image_buffer(
                 ws, row, 13, reinterpret_cast<const unsigned char *>(bytes.constData()),
                 size_t(bytes.size()));
+        } else {
+            errors |= 1;
         }
         ++row;
     }
-    workbook_close(book);
+    // Closing writes the file and frees the book, so it is called after a failure too.
+    errors |= workbook_close(book);
+    return errors == 0 && !q.lastError().isValid();
 }
 
 // Reads the whole file, splits it into lines, and inserts code, name and price into category 2 in
 // one transaction. The first line is skipped as the header.
-void bareImport(const QString &file)
+bool bareImport(const QString &file)
 {
     QFile in(file);
-    in.open(QIODevice::ReadOnly);
+    bool ok = in.open(QIODevice::ReadOnly);
     const QList<QByteArray> lines = in.readAll().split('\n');
     QSqlDatabase db = Database::connection();
     db.transaction();
@@ -120,14 +131,14 @@
         q.addBindValue(2);
         for (int c = 1; c < 4; ++c)
             q.addBindValue(QString::fromUtf8(f.at(c)));
-        q.exec();
-    }
-    db.commit();
+        ok = q.exec() && ok;
+    }
+    return db.commit() && ok;
 }
 
 // Copies the live database into a temporary folder with SQLite's online backup, then zips that
 // copy as DB.MDB along with every file of each picture folder.
-void bareBackup(const QString &file)
+bool bareBackup(const QString &file)
 {
     QTemporaryDir work;
     const QByteArray copy = QFile::encodeName(work.filePath(QStringLiteral("DB.MDB")));
@@ -135,13 +146,18 @@
     // For the QSQLITE driver, the handle is a QVariant holding the sqlite3 pointer.
     sqlite3 *source = *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
     sqlite3 *target = nullptr;
-    sqlite3_open(copy.constData(), &target);
-    sqlite3_backup *b = sqlite3_backup_init(target, "main", source, "main");
-    // A step of -1 copies every page in one call.
-    sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
+    bool ok = sqlite3_open(copy.constData(), &target) == SQLITE_OK;
+    sqlite3_backup *b = ok ? sqlite3_backup_init(target, "main", source, "main") : nullptr;
+    // A step of -1 copies every page in one call, and answers SQLITE_DONE once it has.
+    ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+    if (b)
+        ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
     sqlite3_close(target);
+    if (!ok)
+        return false;
     zipFile zip = zipOpen64(QFile::encodeName(file).constData(), APPEND_STATUS_CREATE);
+    if (!zip)
+        return false;
     QStringList paths = {QString::fromUtf8(copy)};
     QStringList names = {QStringLiteral("DB.MDB")};
     for (const QString &folder : PictureStore::setFolders())
@@ -149,28 +165,35 @@
             paths << QDir(folder).filePath(name);
             names << QFileInfo(folder).fileName() + QLatin1Char('/') + name;
         }
-    for (int i = 0; i < paths.size(); ++i) {
+    // ZIP_OK is 0, so this stays 0 until a call fails.
+    int errors = 0;
+    for (int i = 0; errors == 0 && i < paths.size(); ++i) {
         QFile in(paths.at(i));
-        in.open(QIODevice::ReadOnly);
+        errors |= in.open(QIODevice::ReadOnly) ? 0 : 1;
         const QByteArray bytes = in.readAll();
         zip_fileinfo info = {};
         // Deflate at level 1 into raw streams (negative window bits), with zip64 on (the last
         // argument).
-        zipOpenNewFileInZip3_64(zip, names.at(i).toUtf8().constData(), &info, nullptr, 0, nullptr,
-                                0, nullptr, Z_DEFLATED, 1, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, 1);
-        zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        errors |= zipOpenNewFileInZip3_64(zip, names.at(i).toUtf8().constData(), &info, nullptr, 0,
+                                          nullptr, 0, nullptr, Z_DEFLATED, 1, 0, -MAX_WBITS,
+                                          DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 1);
+        errors |= zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
+        errors |= zipCloseFileInZip(zip);
+    }
+    errors |= zipClose(zip, nullptr);
+    return errors == 0;
 }
 
 // Unpacks every entry under target in 64 KiB blocks, creating each entry's parent folder first.
-void bareRestore(const QString &file, const QString &target)
+bool bareRestore(const QString &file, const QString &target)
 {
     unzFile zip = unzOpen64(QFile::encodeName(file).constData());
+    if (!zip)
+        return false;
     QByteArray block(1 << 16, Qt::Uninitialized);
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    bool ok = true;
+    int rc = unzGoToFirstFile(zip);
+    for (; ok && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         // Entry names longer than the 512-byte buffer are cut short by minizip.
         char name[512];
         unz_file_info64 info;
@@ -178,29 +201,72 @@
         const QString path = QDir(target).filePath(QString::fromUtf8(name));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
+        ok = out.open(QIODevice::WriteOnly);
         unzOpenCurrentFile(zip);
-        int n;
-        while ((n = unzReadCurrentFile(zip, block.data(), unsigned(block.size()))) > 0)
-            out.write(block.constData(), n);
-        unzCloseCurrentFile(zip);
+        int n = 0;
+        while (ok && (n = unzReadCurrentFile(zip, block.data(), unsigned(block.size()))) > 0)
+            ok = out.write(block.constData(), n) == n;
+        // Closing an entry that was read to its end also checks its CRC.
+        ok = unzCloseCurrentFile(zip) == UNZ_OK && ok && n == 0 && out.flush();
     }
     unzClose(zip);
+    // Any other code means that the archive could not be read through.
+    ok = ok && rc == UNZ_END_OF_LIST_OF_FILE;
 #ifdef Q_OS_LINUX
     // A restore is done once its files are on the disk, as the program's is.
     const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY);
     // syncfs flushes the whole file system holding target, not only the restored files.
-    if (fd >= 0) {
-        ::syncfs(fd);
+    ok = fd >= 0 && ::syncfs(fd) == 0 && ok;
+    if (fd >= 0)
         ::close(fd);
-    }
 #endif
+    return ok;
 }
 
 // Called after each restore run, so the next restore writes into a folder that no longer exists.
 void removeAll(const QString &folder)
 {
     QDir(folder).removeRecursively();
+}
+
+// What a job of the program came to: empty when it did its work, otherwise why it did not.
+QString outcome(bool done, const QString &error)
+{
+    if (done)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("the program did not do the whole job") : error;
+}
+
+// Times `runs` pairs of the program's job and its floor and prints their line. A job that fails
+// stops early and looks fast, so after the first failure no further job runs, the reason is
+// printed instead of the figures and the answer is false. `after` follows each job, outside its
+// time.
+bool compare(const char *what, int runs, int count, const std::function<QString()> &program,
+             const std::function<bool()> &bare, const std::function<void()> &after = {})
+{
+    QVector<double> programMs, bareMs;
+    QString failure;
+    const auto timed = [&](QVector<double> *ms, const std::function<void()> &job) {
+        if (!failure.isEmpty())
+            return;
+        *ms << Bench::timeRuns(1, job).first();
+        if (after)
+            after();
+    };
+    Bench::alternate(
+        runs, [&] { timed(&programMs, [&] { failure = program(); }); },
+        [&] {
+            timed(&bareMs, [&] {
+                if (!bare())
+                    failure = QStringLiteral("the floor failed");
+            });
+        });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(failure));
+        return false;
+    }
+    Bench::reportAgainst(what, programMs, bareMs, count);
+    return true;
 }
 
 } // namespace
@@ -223,40 +289,21 @@
     QTemporaryDir out;
     std::printf("%d items with both pictures\n", items);
 
-    {
-        QVector<double> program, bare;
-        Bench::alternate(
-            runs,
-            [&] {
-                program << Bench::timeRuns(1, [&] {
-                               SheetExport::exportItems(ListStatements::allItems(),
-                                                        out.filePath(QStringLiteral("p.csv")));
-                           }).first();
-            },
-            [&] {
-                bare << Bench::timeRuns(1, [&] {
-                            bareCsv(out.filePath(QStringLiteral("b.csv")));
-                        }).first();
-            });
-        Bench::reportAgainst("export CSV", program, bare, items);
-    }
-    {
-        QVector<double> program, bare;
-        Bench::alternate(
-            runs,
-            [&] {
-                program << Bench::timeRuns(1, [&] {
-                               SheetExport::exportItems(ListStatements::allItems(),
-                                                        out.filePath(QStringLiteral("p.xlsx")));
-                           }).first();
-            },
-            [&] {
-                bare << Bench::timeRuns(1, [&] {
-                            bareXlsx(out.filePath(QStringLiteral("b.xlsx")));
-                        }).first();
-            });
-        Bench::reportAgainst("export XLSX with pictures", program, bare, items);
-    }
+    // A failure returns from main, so that the temporary folders are removed.
+    const auto exportTo = [](const QString &file) {
+        const SheetExport::Result r = SheetExport::exportItems(ListStatements::allItems(), file);
+        return outcome(r.written, r.error);
+    };
+    if (!compare(
+            "export CSV", runs, items,
+            [&] { return exportTo(out.filePath(QStringLiteral("p.csv"))); },
+            [&] { return bareCsv(out.filePath(QStringLiteral("b.csv"))); }))
+        return 1;
+    if (!compare(
+            "export XLSX with pictures", runs, items,
+            [&] { return exportTo(out.filePath(QStringLiteral("p.xlsx"))); },
+            [&] { return bareXlsx(out.filePath(QStringLiteral("b.xlsx"))); }))
+        return 1;
     {
         // 20,000 new lines, each run into the catalogue as it stands (the rows are removed after).
         QByteArray csv = "Cat.:,No.:,Name:,Price:\r\n";
@@ -276,51 +323,48 @@
                 QStringLiteral("delete from tblItem where item_code like 'IMP-%' or item_id > %1")
                     .arg(items));
         };
-        QVector<double> program, bare;
-        Bench::alternate(
-            runs,
-            [&] {
-                program << Bench::timeRuns(1, [&] {
-                               const ItemImport::Options o = ItemImport::Options::defaults();
-                               // The plan is built and applied with the same default options, and
-                               // both steps fall inside the timed run.
-                               ItemImport::apply(ItemImport::plan(file, o), o);
-                           }).first();
-                clean();
-            },
-            [&] {
-                bare << Bench::timeRuns(1, [&] { bareImport(file); }).first();
-                clean();
-            });
-        Bench::reportAgainst("import CSV", program, bare, 20000);
+        if (!compare(
+                "import CSV", runs, 20000,
+                [&] {
+                    const ItemImport::Options o = ItemImport::Options::defaults();
+                    // The plan is built and applied with the same default options, and both steps
+                    // fall inside the timed run.
+                    const ItemImport::Result r = ItemImport::apply(ItemImport::plan(file, o), o);
+                    // Every line holds a new code, so every line has to become a row.
+                    return outcome(r.imported && r.inserted == 20000, r.error);
+                },
+                [&] { return bareImport(file); }, clean))
+            return 1;
     }
     {
-        QVector<double> program, bare, restored, bareRestored;
         const QString file = out.filePath(QStringLiteral("p.zip"));
         const QString bareFile = out.filePath(QStringLiteral("b.zip"));
         // The program and the bare backup each overwrite their own archive every run. The restores
         // below read the archives left by the last run.
-        Bench::alternate(
-            runs, [&] { program << Bench::timeRuns(1, [&] { Backup::write(file); }).first(); },
-            [&] { bare << Bench::timeRuns(1, [&] { bareBackup(bareFile); }).first(); });
-        Bench::reportAgainst("backup", program, bare, items);
+        if (!compare(
+                "backup", runs, items,
+                [&] {
+                    const Backup::Result r = Backup::write(file);
+                    return outcome(r.done, r.error);
+                },
+                [&] { return bareBackup(bareFile); }))
+            return 1;
         const QString target = out.filePath(QStringLiteral("restored"));
         const QString bareTarget = out.filePath(QStringLiteral("bare-restored"));
-        Bench::alternate(
-            runs,
-            [&] {
-                restored << Bench::timeRuns(1, [&] { Backup::restore(file, target); }).first();
-                // Removing the restored folder outside the timed call keeps the cleanup out of the
-                // figure.
-                removeAll(target);
-            },
-            [&] {
-                bareRestored << Bench::timeRuns(1, [&] {
-                                    bareRestore(bareFile, bareTarget);
-                                }).first();
-                removeAll(bareTarget);
-            });
-        Bench::reportAgainst("restore", restored, bareRestored, items);
+        if (!compare(
+                "restore", runs, items,
+                [&] {
+                    const Backup::Result r = Backup::restore(file, target);
+                    return outcome(r.done, r.error);
+                },
+                [&] { return bareRestore(bareFile, bareTarget); },
+                // Removing the restored folders outside the timed call keeps the cleanup out of
+                // the figure.
+                [&] {
+                    removeAll(target);
+                    removeAll(bareTarget);
+                }))
+            return 1;
     }
     return 0;
 }
